The window manager's tests do not cover a forced activation policy update, nor do they check what the manager reports about visible windows. Cover both, including that forcing does not outlast its own call, so that a regression in the policy rule is caught.

The present checks close the main window, expect the policy to be regular, then close the support window and expect accessory with one `activationPolicyChanged` signal. They read the policy but not the reason for it. `WindowManager` documents that reason: the policy is regular when forced or when one of its windows is visible, and otherwise follows the Dock preference. `hasVisibleWindow()` is public, yet these lines do not consult it, and the forced case has no check at all.

I put the visibility checks into the existing close sequence, because it already passes through both states. With the main window closed and the support window open, `hasVisibleWindow()` must be true while the policy is regular. Once the support window is closed too, it must be false while the policy is accessory. A wrong answer from `hasVisibleWindow()` then fails at its own line, whereas today only the policy comparison could reveal it.

Forcing gets a test of its own. In the close sequence an additional forced update would disturb the signal count of 1, and an open window would hide whether forcing had any effect. The new test therefore opens no window, switches the Dock preference off and calls `updateActivationPolicy(false)` to start from accessory. The spy is created after that, so the signal from reaching accessory is not counted.

From there, `updateActivationPolicy(true)` must give regular although `hasVisibleWindow()` is still false. A second forced call changes nothing, so the spy must stay at 1. A following `updateActivationPolicy(false)` must give accessory again and bring the count to 2, which shows that forcing applies to that call alone. The manager documents that it announces only a change, so the two counts pin that down as well. No call here depends on the event loop, so the test needs neither `processEvents` nor polling.

@@ -86,8 +86,10 @@
         m_windows->mainWindow()->close();
         QCoreApplication::processEvents();
         QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::regular);
+        QVERIFY(m_windows->hasVisibleWindow());
         m_windows->supportWindow()->close();
         QCoreApplication::processEvents();
+        QVERIFY(!m_windows->hasVisibleWindow());
         QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::accessory);
         QCOMPARE(changed.count(), 1);
 
@@ -111,6 +113,25 @@
         m_windows->mainWindow()->close();
         QCoreApplication::processEvents();
         QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::regular);
+    }
+
+    // Forcing makes the policy regular with no window open, and lasts only until the next update.
+    void aForcedUpdateIsRegularWithoutAWindow()
+    {
+        m_state->prefs().setShowInDock(false);
+        m_windows->updateActivationPolicy(false);
+        QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::accessory);
+
+        QSignalSpy changed(m_windows.get(), &WindowManager::activationPolicyChanged);
+        m_windows->updateActivationPolicy(true);
+        QVERIFY(!m_windows->hasVisibleWindow());
+        QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::regular);
+        // Forcing again changes nothing, so it must not signal.
+        m_windows->updateActivationPolicy(true);
+        QCOMPARE(changed.count(), 1);
+        m_windows->updateActivationPolicy(false);
+        QCOMPARE(m_windows->activationPolicy(), WindowManager::ActivationPolicy::accessory);
+        QCOMPARE(changed.count(), 2);
     }
 
     // A given colour is matched against the presets without regard to case and stored as the
